The size dialog serves long, narrow pictures badly. For a 2000 x 20 picture the slider starts at 1 %, although up to 4 % the height comes out as 0 stitches and no pattern can be made. The lowest percentage should leave the shorter side at least one stitch too, as long as the highest percentage does so; the starting percentage may move with it. The finished sizes are also too coarse for a narrow side: one stitch on 20 count reads 0.1 inch instead of 0.05. Finished lengths below 1 should show two decimals, in centimetres and inches.

The lowest percentage in `PatternSizeLimits` is decided by one side only. The loop walks down from `s.highest` and stops as soon as the longer side falls under 10 stitches, and the shorter side is never consulted. For ordinary proportions this is harmless, because a longer side of 10 stitches leaves the shorter one several. It goes wrong once the picture is more than about ten times as long as it is wide, which is what a border or a bookmark looks like.

A 2000 x 20 picture shows it. `s.highest` is 49, and the loop accepts everything down to 1, since 1 % of 2000 is still 20 stitches. `ScaledSize` takes whole parts, however, so the height at 1 % is 0.2 and becomes 0, and at 4 % it is 0.8 and also becomes 0. The first percentage with a height is 5, which gives 100 x 1. Today the range is therefore 1 to 49, and its four lowest values describe a pattern without any rows.

The header says that `AdjustSize` returns false and leaves the picture as it is when the result has no pixels, so nothing gets damaged. Still, the slider offers positions that cannot do anything. The range is the right place to prevent that, because the dialog takes its limits from `PatternSizeLimits`.

One alternative is to let `ScaledSize` round the shorter side up to 1. I decide against it. Its documented rule is the whole part of each side, `AdjustSize` and the work operations rely on that rule, and a caller that passes a percentage directly would suddenly get a different picture. Raising the lower end of the range leaves the size at any given percentage exactly as it is.

The range and the resulting size must agree to the last bit, because both floor a floating-point product. If the limits used their own formula, such as 100 divided by the side, an exact boundary could fall on the other side. So I put the floor of side x 0.01 x percent into one helper, `ScaledSide`, and use it both in `ScaledSize` and in the search for the lowest percentage. For the longer side this is the same product as today, only with its factors in another order, so the result for that side does not change.

The search itself becomes `LowestPercent`, which takes a side, the least number of stitches and the highest percentage. It keeps the downward walk, and returns 0 when even the highest percentage leaves too few stitches. `LowestForBothSides` calls it once for the longer side with 10 and once for the shorter side with 1, and takes the larger answer.

Two cases need care there. The first is a tiny picture whose longer side is under 10 pixels. The documented meaning of `lowest` being 0 is exactly this case, so `LowestForBothSides` returns 0 at once and does not look at the shorter side. A 5 x 1 picture keeps 0, 100 and 50, as it has now.

The second is a picture so extreme that the shorter side vanishes even at the highest percentage. For 20000 x 10 the highest is 4, and 4 % of 10 is 0.4, so no slider position gives a height. `LowestPercent` returns 0 for the shorter side, and `std::max` then keeps the longer side's answer of 1. Squeezing the range to its top value would gain nothing, because that value has no height either, so the present range of 1 to 4 stays.

The range can also shrink to a single value. A 15 x 1 picture gets 67 to 100 today, but its height survives only at 100 %, so the new range is 100 to 100. That is not a new kind of result, because a 10 x 10 picture already ends up there: 99 % leaves its sides at 9.

The starting percentage follows, because `s.initial` is the middle of the two limits. For 2000 x 20 it moves from 25 to 27. A picture whose lowest percentage does not change, such as 2000 x 1000, keeps its 1, 49 and 25. I consider the shift right, since the middle of the usable range is what the value is meant to be.

`PercentNearest` benefits without any change to its code. For a 1000 x 30 picture and a size of 33 x 1, the larger ratio is about 0.033, which rounds to 3 %, and 3 % of 30 is 0 stitches. With the old lowest of 1 the slider would land on that position, whereas with the new lowest of 4 the clamp lifts it to one that has a row. That is worth a comment beside the clamp, because the effect is not obvious from the arithmetic.

The other half of the problem is the text. `FinishedSizesText` formats the lengths with one decimal. At 5 % the 2000 x 20 picture is one stitch high, which on 20 count is 0.05 inch, or 0.127 cm. Both print as 0.1 today, so the inch figure is twice the real height. The dialog also accepts lengths, and 0.1 inch on 20 count means two stitches there, so a displayed length does not lead back to the size it came from.

I want `LengthText` to use two decimals below 1 and one decimal otherwise, which gives 0.05 and 0.13 for that stitch. Using two decimals everywhere would be simpler, but it would change the text for ordinary patterns, where a tenth is precise enough. `FormatRounded` writes the shortest decimal text, so a length of exactly 0.5 still reads 0.5 and gets no trailing zero. The stitches per centimetre in the same line are a property of the fabric, not a length of the pattern, so they keep their single decimal.

Tests should pin down 2000 x 20 as 5, 49 and 27, and check that `ScaledSize` gives a height of 0 at 4 % and 1 at 5 %. Next to it belong 2000 x 1000, 5 x 1, 15 x 1 and 20000 x 10, which cover the ordinary picture and the three edge cases. For the text, a size of 100 x 1 should show 0.05 and 0.13 on 20 count, while 140 x 70 should read as before, since its shortest length is 3.5 inches. The existing checks for such ordinary sizes should hold unchanged.

@@ -4,6 +4,8 @@
  * ScaledSize is the rule AdjustSize uses to turn a percentage into pixels before resampling with
  * BoxResize. CheckSize judges a typed size against the limit and the picture. PercentNearest maps
  * such a size back onto the slider.
+ * Long, narrow pictures get a range that keeps at least one stitch on the shorter side wherever
+ * the highest percentage does, and finished lengths below 1 are shown with two decimals.
  */
 #include "model/convert/PatternSize.h"
 
@@ -16,6 +18,43 @@
 
 namespace bw {
 
+namespace {
+
+// The stitches the lowest percentage leaves on each side of the picture.
+constexpr int LeastLongerSide = 10;
+constexpr int LeastShorterSide = 1;
+
+// Whole parts only, so the result never exceeds the percentage. Example: 333 pixels at 50 %
+// gives 166.
+int ScaledSide(int side, int percent) {
+    return static_cast<int>(std::floor(side * 0.01 * percent));
+}
+
+// The smallest percentage up to `highest` that still leaves `side` at `least` stitches or more,
+// or 0 when even `highest` leaves fewer. Example: side 500 with least 10 gives 2, because 1 %
+// leaves 5.
+int LowestPercent(int side, int least, int highest) {
+    int lowest = 0;
+    for (int n = highest; n >= 1; --n) {
+        if (ScaledSide(side, n) < least) break;
+        lowest = n;
+    }
+    return lowest;
+}
+
+// The smallest percentage that suits both sides, or 0 when the longer side is too short at
+// `highest` already.
+int LowestForBothSides(int w, int h, int highest) {
+    const int forLonger = LowestPercent(std::max(w, h), LeastLongerSide, highest);
+    if (forLonger == 0) return 0;
+    // This is 0 when the shorter side vanishes even at `highest`. The longer side then decides
+    // alone. Example: 20000 x 10 has highest 4, and 4 % of 10 is no stitch, so lowest stays 1.
+    const int forShorter = LowestPercent(std::min(w, h), LeastShorterSide, highest);
+    return std::max(forLonger, forShorter);
+}
+
+}  // namespace
+
 SizeLimits PatternSizeLimits(int w, int h) {
     SizeLimits s;
     if (w <= 0 || h <= 0) return {0, 0, 0};
@@ -24,25 +63,31 @@
     // Example: 2000 x 1000 gives qw 0.4995, so floor(49.95) = 49. A picture within 999 on both
     // sides gets 100.
     s.highest = static_cast<int>(std::floor(100.0f * std::min({1.0f, qw, qh})));
-    const double longer = std::max(w, h) * 0.01;
-    s.lowest = 0;
-    // lowest is the smallest percentage that still leaves the longer side at 10 stitches or more.
-    // Example: longer side 500 gives 2, because 1 % leaves 5. A longer side under 10 pixels leaves
-    // lowest at 0.
-    for (int n = s.highest; n >= 1; --n) {
-        if (static_cast<long long>(std::floor(n * longer)) < 10) break;
-        s.lowest = n;
-    }
+    // lowest leaves the longer side at 10 stitches or more and the shorter side at 1 or more.
+    // Example: 2000 x 20 gives 5, because 4 % leaves the shorter side without a stitch. A longer
+    // side under 10 pixels leaves lowest at 0.
+    s.lowest = LowestForBothSides(w, h, s.highest);
     // Example: lowest 1 and highest 49 give 25. With lowest 0 and highest 100 the result is 50.
     s.initial = static_cast<int>(RoundHalfEven((s.lowest + s.highest) / 2.0));
     return s;
 }
 
 NewSize ScaledSize(int w, int h, int percent) {
-    // Whole parts only, so the result never exceeds the percentage. Example: 333 pixels at 50 %
-    // gives 166.
-    return {static_cast<int>(std::floor(w * 0.01 * percent)), static_cast<int>(std::floor(h * 0.01 * percent))};
+    // PatternSizeLimits searches with the same ScaledSide, so the range and the size agree.
+    return {ScaledSide(w, percent), ScaledSide(h, percent)};
 }
+
+namespace {
+
+// A finished length in centimetres or inches: one decimal, or two below 1, where a tenth can be
+// more than a whole stitch. Example: 1 stitch on 20 count is 0.05 inches, which one decimal would
+// show as 0.1, the length of 2 stitches.
+QString LengthText(double length) {
+    const int digits = length < 1 ? 2 : 1;
+    return FormatRounded(length, digits);
+}
+
+}  // namespace
 
 QString FinishedSizesText(const TextCatalog& c, NewSize size) {
     const QString lf = QStringLiteral("\n");
@@ -52,8 +97,8 @@
         // stitches per centimetre.
         text += lf + c.LookupText(
                          0x4006,
-                         {FormatRounded(size.width * 2.54 / count, 1), FormatRounded(size.height * 2.54 / count, 1),
-                          FormatRounded(double(size.width) / count, 1), FormatRounded(double(size.height) / count, 1)});
+                         {LengthText(size.width * 2.54 / count), LengthText(size.height * 2.54 / count),
+                          LengthText(double(size.width) / count), LengthText(double(size.height) / count)});
         text += QLatin1Char(' ') + c.LookupText(0x4007, {QString::number(count), FormatRounded(count / 2.54, 1)});
     }
     return text;
@@ -117,6 +162,8 @@
     // Example: 1000 x 500 at 500 x 300 gives ratios 0.5 and 0.6, so 60.
     const double ratio = std::max(double(size.width) / w, double(size.height) / h);
     const int p = static_cast<int>(RoundHalfEven(ratio * 100));
+    // The lower bound also lifts a percentage that would lose the shorter side. Example: 1000 x 30
+    // at 33 x 1 gives 3, and 3 % of 30 is no stitch, but lowest is 4 for that picture.
     // The lower bound is taken as min(lowest, highest), so the clamp's bounds stay in order.
     return std::clamp(p, std::min(limits.lowest, limits.highest), limits.highest);
 }
